`trimBlanks` only strips ASCII blanks. A sign-in identifier pasted with a no-break space (U+00A0) around it, or typed with an ideographic space (U+3000) from an East Asian keyboard, keeps that character and is refused, although the user sees nothing wrong. Both characters should be trimmed from either end of the text, just as an ordinary space is. Blanks inside the text must stay.

`trimBlanks` moves `first` and `last` inwards for as long as `isBlank` accepts the single byte at each end. `isBlank` knows six ASCII characters, from the space to the vertical tab. A no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is the three bytes E3 80 80. None of these bytes is in the list, so the loop stops at them and they stay in the result. The sign-in controller runs its identifier rule on the field text and also takes the identifier itself from `trimBlanks`, so fixing the trimming should keep what is checked and what is used in step. I expect the pattern rules to refuse any leftover non-ASCII byte, which is why the user would get a complaint about a name that looks right.

Adding the new bytes to `isBlank` would be wrong. A0 and 80 are also continuation bytes of ordinary letters: "à" is C3 A0, and a byte-wise test would cut it in half. The blank has to be recognised as a whole sequence. I therefore leave `isBlank` as the ASCII test and add two helpers, `leadingBlank` and `trailingBlank`, which return the byte length of the blank at their end of the text, or 0 if there is none. Comparing a suffix is safe in valid UTF-8, because each listed sequence begins with a lead byte and so cannot match the tail of another character.

Take "user1234" followed by U+00A0, which is 10 bytes. Today the last byte is A0, `isBlank` rejects it, and all 10 bytes come back. With the new loops `trailingBlank` returns 2, then 0 at the "4", and the 8 bytes of "user1234" remain. For a space, then U+3000, then "user1234", the present code drops only the space and returns 11 bytes. The new code drops 1 byte, then 3, and again returns "user1234".

With those lengths, `trimBlanks` can shrink the `string_view` itself instead of tracking two indices. A text made only of blanks is used up by the first loop, and both helpers must return 0 for an empty view so that the loops end. `leadingBlank` needs an explicit check before it calls `front()`, and `trailingBlank` needs one before `back()`. I keep the list to these two characters, since they are the likely ones from pasted text and from keyboards; another can join `kWideBlanks` later without touching the loops.

Tests should pin both characters at both ends, a mix of ASCII and wide blanks, and a text of nothing but wide blanks giving an empty string. They should also check that a no-break space between two letters survives and that a text ending in "à" comes back whole. Any caller of `trimBlanks` gets the shorter result, so the rules that test for an empty field after trimming probably now treat a field holding only these blanks as empty, which seems right to me.

@@ -17,6 +17,30 @@
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The blanks outside ASCII that a paste or an East Asian keyboard leaves around a text, in UTF-8:
+// the no-break space U+00A0 and the ideographic space U+3000. They are compared as whole
+// sequences, since their last bytes also end ordinary letters ("à" is C3 A0).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(static_cast<unsigned char>(text.back()))) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -46,12 +70,11 @@
 }  // namespace
 
 std::string trimBlanks(std::string_view text) {
-    // The range [first, last) shrinks from both ends and never crosses, so a text of nothing but
-    // blanks ends with first == last and gives an empty string.
-    std::size_t first = 0, last = text.size();
-    while (first < last && isBlank(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && isBlank(static_cast<unsigned char>(text[last - 1]))) --last;
-    return std::string(text.substr(first, last - first));
+    // The view shrinks by one whole blank at a time. A text of nothing but blanks is used up by
+    // the first loop and gives an empty string.
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 counts, A9
